The refused-request tests for the composer only try a new garment attached while the request is being refused. If a newly attached photo, end frame, driving video or voice clip were overwritten by the old one, no test would notice. Each of the five attachments should be shown to come back whole when sent alone, and to yield to a newer one in its slot. A composer restored with nothing new attached should send the same prompt and attachments again. The submitted picture's file name should also be checked, because a restore needs it to tell a photo from a video's first frame.

`refusedRequestGivesTheAttachmentsBack` fills a composer, submits, puts a new garment in its slot and calls `restoreRefused`. It then compares the photo, end frame, video and voice clip with copies taken before the submit, and checks that the garment is still the one named "new.jpg". That is a good check of one situation, but it is only one: the garment is the sole slot that is ever occupied when the refusal arrives.

The comment above the test promises more than that. It says that each attachment returns to its slot unless the user has attached something new there meanwhile, and the declaration of `restoreRefused` makes the same promise. A restore that respected a new garment but overwrote a new photo, end frame, video or voice clip would pass today. The user would lose a file picked a moment earlier, which is exactly what the rule is meant to prevent.

The opposite case has a gap too. When all five slots are sent together, every slot ends up filled, so nothing shows that a lone attachment leaves the other slots empty. Only the second half of the test, with a video and no photo, looks at a partly filled request. A garment restored into the photo slot as well as its own, for instance, would only be caught if the garment were sent without a photo.

I turn the test into a table with two columns, `sent` and `meanwhile`, each a string of slot letters. The expected content of a slot follows from them: the new attachment if its letter is in `meanwhile`, else the sent one if its letter is in `sent`, else an empty attachment. The test works this out for all five slots in every row, so a row that is about one slot also guards the other four.

The alternative is to write a separate function for each slot. The bodies would differ in one setter and one getter, and a mistake in one copy would be hard to see. The neighbouring tests already describe attachments by letters in a data column, so the same notation reads naturally here and keeps each situation to one row.

That notation is currently decoded by hand in `validation`, `passingChecks` and `defaultPrompt`, with the same file names and nearly the same chain of conditions. Copying it once more, and then again for the new attachments, is what I want to avoid. I put the meaning of the letters into `sample` and the filling of the slots into `attach`, and use them in those three tests as well. They receive the same bytes, names and setter order as before.

The one real difference between the three is the video's first frame. `validation` gives the video the frame "frame", while the other two leave it empty so that the video has to count by itself. For that reason `attach` takes the frame as a required argument rather than choosing one. A default would make it easy to weaken a row by accident, and the comment in `passingChecks` about the empty frame stays where the choice is made.

`sample` can also give a newer version of an attachment. For the letter g the sent one has the bytes "shirt" and the name "g.png", and the newer one has "new shirt" and "new-g.png". Both go through `file`, so the Base64 text is computed from the matching bytes. Whole attachments can therefore be compared with `QCOMPARE`, and a slot that mixed the old name with the new bytes would fail.

Take the row that sends "pgeva" and attaches "p" meanwhile. The present test has no such situation, so a restore that put the old photo back would go unnoticed. Under the new table the photo slot must hold "new photo" with the name "new-p.png", while the garment slot must hold "shirt" with the name "g.png". Overwriting the new photo fails at the first comparison.

The row that sends only "v" covers what the second state in the present test covers. The request carries the first frame as its image, so the photo slot must stay empty while the video returns with "frame" beside it. Two more rows start from the same request. In one the user attaches a photo meanwhile, and it must stay while the video and its frame return. In the other the user attaches a new video, which must keep its own "new frame".

One combination deserves care. When a photo and a video are sent together, the photo wins as the request's image, as the row "photo wins over frame" states. The old frame is then not part of the image arguments, so I see no ground for expecting it back, and the table makes no claim about it. The frame is checked where the user attached a new video, where no video was sent, and where a video was sent without a photo.

When nothing new was attached, the test submits a second time and compares the prompt and the attachment arguments with those of the refused request. This is what the user does after a refusal, and it catches a restored composer that looks right but sends something else. The comparison uses `argument`, so an absent value must also be absent the second time, and the failure text names the argument that differs. Reading the prompt back in every row also shows that new attachments do not stop the text from returning.

The prompt test gets the reverse check. Its request now carries a photo, and before the second restore the photo is removed while "something new" stays typed. The typed prompt must win, and the photo must still return to its empty slot. I rely here on the declaration of `restoreRefused`, which ties the texts to what the user typed and each attachment to its own slot. I do not assert how many `changed` signals a restore sends, because these tests are about content.

Finally, `firstFrameStandsInForThePhoto` checks the image's bytes and Base64 text but not `imageName`. `PromptSubmission` describes that field as the attached picture's file name, set only when the image is not a video's first frame. The restore probably uses it to choose the slot. The new column expects "p.png" when the photo is sent, and no name when the frame stands in or there is no picture. If that field went wrong, the failure would then appear at the submit, not only later in a restored slot.

@@ -30,6 +30,41 @@
     // that contains zeros needs an explicit length, as in attachmentTriple_data.
     const QByteArray data(bytes);
     return ComposerAttachment{data, name, QString::fromLatin1(data.toBase64())};
+}
+
+// The attachment that a letter of the tables stands for: p photo, g garment, e end frame, v video,
+// a voice clip. The new version differs in bytes and name, so a test can tell what the user
+// attached later from what a request carried.
+ComposerAttachment sample(QChar letter, bool isNew = false)
+{
+    const QHash<QChar, ComposerAttachment> all{
+        {'p', file("photo", QStringLiteral("p.png"))},
+        {'g', file("shirt", QStringLiteral("g.png"))},
+        {'e', file("end", QStringLiteral("e.png"))},
+        {'v', file("video", QStringLiteral("v.mp4"))},
+        {'a', file("voice", QStringLiteral("a.wav"))},
+    };
+    Q_ASSERT(all.contains(letter));
+    const ComposerAttachment first = all.value(letter);
+    if (!isNew)
+        return first;
+    return file(QByteArray("new ").append(first.bytes).constData(), QStringLiteral("new-") + first.name);
+}
+
+// Fills the slots named by the letters and leaves the others alone. The video's first frame has no
+// default, because whether a video brings one decides what some checks prove.
+void attach(ComposerState &s, const QString &letters, const QByteArray &frame, bool isNew = false)
+{
+    if (letters.contains('p'))
+        s.setReferenceImage(sample('p', isNew));
+    if (letters.contains('g'))
+        s.setGarment(sample('g', isNew));
+    if (letters.contains('e'))
+        s.setEndImage(sample('e', isNew));
+    if (letters.contains('v'))
+        s.setReferenceVideo(sample('v', isNew), frame);
+    if (letters.contains('a'))
+        s.setReferenceAudio(sample('a', isNew));
 }
 
 // Turns an unset optional into an invalid QVariant, the value that the tables call null. An
@@ -444,14 +479,7 @@
         // With a typed prompt the row cannot end as the silent no-op for an empty composer, nor
         // depend on a default prompt. Only the checks are left to decide the outcome.
         state->setPromptText(QStringLiteral("a prompt"));
-        if (attached.contains('p'))
-            state->setReferenceImage(file("photo", QStringLiteral("p.png")));
-        if (attached.contains('g'))
-            state->setGarment(file("shirt", QStringLiteral("g.png")));
-        if (attached.contains('e'))
-            state->setEndImage(file("end", QStringLiteral("e.png")));
-        if (attached.contains('v'))
-            state->setReferenceVideo(file("video", QStringLiteral("v.mp4")), QByteArray("frame"));
+        attach(*state, attached, QByteArray("frame"));
 
         // Created after the set-up, because the setters above may emit changed themselves and
         // would spoil the count of zero expected below.
@@ -500,14 +528,9 @@
         const auto state = makeState(model != QLatin1String("Offline Mock Mode"));
         ComposerModel::select(*state, model);
         state->setPromptText(QStringLiteral("go"));
-        if (attached.contains('p'))
-            state->setReferenceImage(file("photo", QStringLiteral("p.png")));
-        if (attached.contains('e'))
-            state->setEndImage(file("end", QStringLiteral("e.png")));
         // The first frame is left empty on purpose. With no frame to act as a picture, the video
         // alone has to satisfy the check.
-        if (attached.contains('v'))
-            state->setReferenceVideo(file("video", QStringLiteral("v.mp4")), {});
+        attach(*state, attached, {});
         const ComposerSubmitOutcome outcome = state->_submit();
         QVERIFY(!outcome.validation);
         QVERIFY(outcome.submission);
@@ -522,6 +545,7 @@
         state->setImageModel(QStringLiteral("Offline Mock Mode"));
         state->setPromptText(QStringLiteral("a lone tree"));
         state->setNegativePromptText(QStringLiteral("blur"));
+        attach(*state, QStringLiteral("p"), {});
         const ComposerSubmitOutcome outcome = state->_submit();
         QVERIFY(outcome.submission);
         // The submit must have emptied the prompt first. Otherwise the comparison after
@@ -535,56 +559,93 @@
         QVERIFY(state->showNegativePrompt());
         state->setPromptText(QStringLiteral("something new"));
         state->setNegativePromptText(QString());
+        state->removeReferenceImage(false);
         // The same submission is given back a second time, now to a composer with new text in it.
-        // The typed prompt must win over the older "a lone tree".
+        // The typed prompt must win over the older "a lone tree", but it must not keep the photo
+        // from returning to its empty slot.
         state->restoreRefused(*outcome.submission);
         QCOMPARE(state->promptText(), QStringLiteral("something new"));
+        QCOMPARE(state->referenceImage(), sample('p'));
     }
 
     // A refused request gives its attachments back too, each to its slot, whole (bytes,
     // name, Base64), unless the user has attached something new there meanwhile; a
     // video's first frame that stood in as the picture goes back with its video.
+    void refusedRequestGivesTheAttachmentsBack_data()
+    {
+        QTest::addColumn<QString>("sent");      // the letters of sample()
+        QTest::addColumn<QString>("meanwhile"); // attached between the submit and the refusal
+        const auto row = [](const char *name, const char *sent, const char *meanwhile) {
+            QTest::newRow(name) << QString::fromLatin1(sent) << QString::fromLatin1(meanwhile);
+        };
+        // Sent alone, an attachment must fill its own slot and no other.
+        row("photo alone", "p", "");
+        row("garment alone", "g", "");
+        row("end frame alone", "e", "");
+        // This request carries "frame" as its image. A restore that trusted the image argument
+        // alone would put the frame into the photo slot.
+        row("video alone", "v", "");
+        row("voice clip alone", "a", "");
+        row("all five", "pgeva", "");
+        // One slot is taken again, so the other four must be filled and this one left alone.
+        row("new photo", "pgeva", "p");
+        row("new garment", "pgeva", "g");
+        row("new end frame", "pgeva", "e");
+        row("new video", "pgeva", "v");
+        row("new voice clip", "pgeva", "a");
+        row("everything new", "pgeva", "pgeva");
+        row("video beside a new photo", "v", "p");
+        row("video against a new video", "v", "v");
+    }
+
     void refusedRequestGivesTheAttachmentsBack()
     {
+        QFETCH(QString, sent);
+        QFETCH(QString, meanwhile);
         const auto state = makeState();
         state->setImageModel(QStringLiteral("Qwen-Image 2.1"));
-        fill(*state);
-        // Copies are taken before the submit because it empties the slots. They are compared as
-        // whole attachments afterwards, so a lost name or Base64 text would fail as well as lost
-        // bytes.
-        const ComposerAttachment photo = state->referenceImage();
-        const ComposerAttachment end = state->endImage();
-        const ComposerAttachment garment = state->garment();
-        const ComposerAttachment video = state->referenceVideo();
-        const ComposerAttachment voice = state->referenceAudio();
+        state->setPromptText(QStringLiteral("a lone tree"));
+        attach(*state, sent, QByteArray("frame"));
         const ComposerSubmitOutcome outcome = state->_submit();
         QVERIFY(outcome.submission);
-        QVERIFY(state->referenceImage().isEmpty() && state->referenceVideo().isEmpty());
-        // Placed between submit and restore, this plays the user who attaches something while the
-        // request is still being refused. Only this slot is taken, so the other four must be
-        // filled again and this one left alone.
-        state->setGarment(file("new shirt", QStringLiteral("new.jpg")));
+        // The slots must be empty first, or the comparisons below would prove nothing.
+        QVERIFY(state->referenceImage().isEmpty() && state->garment().isEmpty() && state->endImage().isEmpty());
+        QVERIFY(state->referenceVideo().isEmpty() && state->referenceAudio().isEmpty());
+        attach(*state, meanwhile, QByteArray("new frame"), true);
         state->restoreRefused(*outcome.submission);
-        QCOMPARE(state->referenceImage(), photo);
-        QCOMPARE(state->endImage(), end);
-        QCOMPARE(state->referenceVideo(), video);
-        QCOMPARE(state->referenceAudio(), voice);
-        QVERIFY(state->garment() != garment);
-        QCOMPARE(state->garment().name, QStringLiteral("new.jpg"));
-
-        // The second half needs a state with a video and no photo. Its request carries "frame" as
-        // the image, and a restore that trusted the image argument alone would put that frame into
-        // the photo slot, where it would then look like a picture the user had attached.
-        const auto animate = makeState();
-        animate->setImageModel(QStringLiteral("Qwen-Image 2.1"));
-        animate->setPromptText(QStringLiteral("dance"));
-        animate->setReferenceVideo(file("video", QStringLiteral("v.mp4")), QByteArray("frame"));
-        const ComposerSubmitOutcome moved = animate->_submit();
-        QVERIFY(moved.submission);
-        animate->restoreRefused(*moved.submission);
-        QVERIFY(animate->referenceImage().isEmpty());
-        QCOMPARE(animate->referenceVideo().name, QStringLiteral("v.mp4"));
-        QCOMPARE(animate->videoFirstFrameBytes(), QByteArray("frame"));
+
+        // Whole attachments are compared, so a lost name or Base64 text fails like lost bytes.
+        const auto expected = [&](QChar letter) {
+            if (meanwhile.contains(letter))
+                return sample(letter, true);
+            return sent.contains(letter) ? sample(letter) : ComposerAttachment{};
+        };
+        QCOMPARE(state->referenceImage(), expected('p'));
+        QCOMPARE(state->garment(), expected('g'));
+        QCOMPARE(state->endImage(), expected('e'));
+        QCOMPARE(state->referenceVideo(), expected('v'));
+        QCOMPARE(state->referenceAudio(), expected('a'));
+        QCOMPARE(state->promptText(), QStringLiteral("a lone tree"));
+        // With a photo in the request, the photo and not the frame was its image, so nothing is
+        // claimed about the old frame in that case.
+        if (meanwhile.contains('v'))
+            QCOMPARE(state->videoFirstFrameBytes(), QByteArray("new frame"));
+        else if (!sent.contains('v'))
+            QVERIFY(state->videoFirstFrameBytes().isEmpty());
+        else if (!sent.contains('p'))
+            QCOMPARE(state->videoFirstFrameBytes(), QByteArray("frame"));
+
+        if (!meanwhile.isEmpty())
+            return;
+        // With nothing new attached, the next submit must send the same things again.
+        const ComposerSubmitOutcome again = state->_submit();
+        QVERIFY(again.submission);
+        QCOMPARE(again.submission->imageName, outcome.submission->imageName);
+        for (const char *name : {"prompt", "imageBase64", "imageBytes", "videoBase64", "referenceVideoBytes",
+                                 "referenceVideoName", "audioBase64", "referenceAudioBytes", "referenceAudioName",
+                                 "garmentBase64", "garmentBytes", "garmentName", "endImageBase64", "endImageBytes",
+                                 "endImageName"})
+            QVERIFY2(argument(*again.submission, name) == argument(*outcome.submission, name), name);
     }
 
     // The rows fix the order in which a default is chosen: a typed prompt, then try-on, then a
@@ -657,16 +718,7 @@
         // proves that the current choice is used.
         state->setTryonCategory(QStringLiteral("one-pieces"));
         state->setPromptText(prompt);
-        if (attached.contains('p'))
-            state->setReferenceImage(file("photo", QStringLiteral("p.png")));
-        if (attached.contains('g'))
-            state->setGarment(file("shirt", QStringLiteral("g.png")));
-        if (attached.contains('e'))
-            state->setEndImage(file("end", QStringLiteral("e.png")));
-        if (attached.contains('v'))
-            state->setReferenceVideo(file("video", QStringLiteral("v.mp4")), {});
-        if (attached.contains('a'))
-            state->setReferenceAudio(file("voice", QStringLiteral("a.wav")));
+        attach(*state, attached, {});
 
         QSignalSpy changed(state.get(), &ComposerState::changed);
         int submitted = 0;
@@ -700,10 +752,12 @@
         QTest::addColumn<QByteArray>("photo");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QVariant>("imageBytes");
-        QTest::newRow("frame, no photo") << QByteArray() << QByteArray("frame") << QVariant(QByteArray("frame"));
-        QTest::newRow("photo wins over frame")
-            << QByteArray("photo") << QByteArray("frame") << QVariant(QByteArray("photo"));
-        QTest::newRow("no frame, no photo") << QByteArray() << QByteArray() << QVariant();
+        QTest::addColumn<QVariant>("imageName"); // null: the image is no attached picture
+        QTest::newRow("frame, no photo")
+            << QByteArray() << QByteArray("frame") << QVariant(QByteArray("frame")) << QVariant();
+        QTest::newRow("photo wins over frame") << QByteArray("photo") << QByteArray("frame")
+                                               << QVariant(QByteArray("photo")) << QVariant(QStringLiteral("p.png"));
+        QTest::newRow("no frame, no photo") << QByteArray() << QByteArray() << QVariant() << QVariant();
     }
 
     void firstFrameStandsInForThePhoto()
@@ -711,6 +765,7 @@
         QFETCH(QByteArray, photo);
         QFETCH(QByteArray, frame);
         QFETCH(QVariant, imageBytes);
+        QFETCH(QVariant, imageName);
         const auto state = makeState();
         state->setVideoModel(QStringLiteral("Wan 2.2 Animate 14B"));
         state->setReferenceVideo(file("video", QStringLiteral("v.mp4")), frame);
@@ -730,6 +785,8 @@
                                     ? QVariant()
                                     : QVariant(QString::fromLatin1(imageBytes.toByteArray().toBase64()));
         QCOMPARE(orNull(outcome.submission->imageBase64), base64);
+        // The name tells a photo from a frame when a refused request is given back.
+        QCOMPARE(orNull(outcome.submission->imageName), imageName);
     }
 
     // One row for each name known to field(). The two flags say whether the value from fill()
